The PNG writer tests only encode whole, finished pictures. Nothing checks the contract that lets a picture be compressed band by band while it is still being painted. We want tests showing that bands compressed from last to first give the same file, and that the announced size matches the bytes written. They should also show that a band reads no row beyond those it announces, and that a translucent pixel is reported once its band is compressed. A mistake there would corrupt pictures without failing any test.

The main test encodes each picture twice with the chosen compression, once on 3 threads and once on 1, and expects identical bytes. Both calls go through `encode`, which takes a finished picture and returns a finished file. That shows the thread count does not matter, but it says nothing about using the bands directly, and the header of the writer offers exactly that through `PngBands`.

`PngBands` makes several promises that a caller painting and compressing at the same time has to rely on. Band k reads rows 0 to `rowsRead(k) - 1` at most, and later bands read as many rows or more. Bands may be compressed in any order. `anyTranslucent` reports whether a compressed band holds a pixel that is not opaque, and `fileSize` gives the size of what `write` produces. If `rowsRead` were one row too small, both `encode` calls would still agree, because every row already stands when they start. A caller that is still painting would get stale pixels in its file.

For the order, I add a helper, `encodeBackwards`, that builds the bands for an image, compresses them from the last to the first, and returns the written bytes. Its result is compared with `png` inside the main test, so it covers every size, both channel layouts where the loop runs them, and whichever compression was drawn. I choose reverse order over a shuffle for two reasons. It is the order furthest from the natural one, since each band is compressed before the band above it. It also draws nothing from `random`, so the pictures generated for later sizes stay as they are. The helper also checks `alpha()` and compares `fileSize()` with the number of bytes that reached the sink.

For painting, the test needs a picture and a separate canvas. The canvas starts zeroed, and `painted` counts how many of its rows hold the final pixels. Before each band, rows are copied until the number the band announces is reached, and then the band is compressed. The row source expects `y` to be less than `painted`. That check matters more than the comparison of bytes, because it fails at the exact row that is read too early, whatever colour that row has. Comparing the result with `encode` on the finished picture then confirms the whole file.

Take the canvas at 640 x 7000 with stripes. Pixel 0 is 0xFF102030 in the finished picture and 0 in the untouched canvas, and pixel 37 is 0xFFFF00FF. Suppose a band announced n rows but also asked for row n. The existing comparison of 3 threads with 1 would pass, since row n is there in both runs. In the new test `painted` is n at that moment, so `EXPECT_LT(y, painted)` compares n with n and fails.

The size is deliberate. At 4 bytes a pixel plus a filter byte, a row takes 2,561 bytes, so 7,000 rows make 17,927,000 filtered bytes, which should spread over many bands. A picture that fitted in one band would make the painting test meaningless, so I assert that `count()` is greater than 1. Stripes of a few flat colours should keep the cost low even at this size, where noise would be much slower to deflate. Both new tests share a `stripes` helper, and its pixels are all opaque.

Transparency needs a picture where only the last band can give a different answer. I set the very last pixel to 0xFEFF00FF. Its index is 4,479,999, where the stripe rule gives 0xFFFF00FF, so only the alpha changes, and by the smallest step. With every band but the last compressed, `anyTranslucent()` should be false, and after the last one it should be true. Checking both moments catches an answer that is always true as well as one that misses alpha 0xFE.

There are two limits on what I assert. The contract says that `rowsRead` is an upper bound, but it does not say in so many words that it stops at the height. I therefore take the smaller of the two before copying, which also keeps the copy inside the canvas, and expect `painted` to equal the height at the end. That must hold, since every row has to be read by some band. I also leave `anyTranslucent` alone for RGB, because its meaning is only stated with alpha.

Apart from the tests, `std::min` and `std::copy_n` call for `<algorithm>`, and the comment at the top should mention bands compressed out of order and during painting. The existing checks keep their form, and the writer itself needs no change. The painting and transparency tests use the default compression, Fast, which is why the expected file is encoded with `PngCompression::Fast`. The stronger level is still reached by the reversed order in the main test whenever it is drawn.

@@ -1,6 +1,7 @@
 // The PNG writer as libpng's own reader sees it: every pixel back as written, RGB and RGBA, for
 // widths and heights from one pixel to sheets of many bands (past 16 bands),
-// noise, flat colour and grain, either compression; and the same bytes whatever the number of threads.
+// noise, flat colour and grain, either compression; and the same bytes whatever the number of threads,
+// the order of the bands, or how much of the picture was still to be painted when a band was compressed.
 
 #include "bitmap/PngWriter.h"
 #include "storage/Threads.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,26 @@
     bmp::writePng(out, image.width, image.height, [&](int32_t y) { return image.row(y); }, alpha,
                   [threads](size_t count, const std::function<void(size_t)>& job) { storage::runAll(count, threads, job); }, compression);
     return out.all;
+}
+
+// The same file from the bands themselves, compressed last to first; its size as announced.
+std::vector<uint8_t> encodeBackwards(const bmp::Image& image, bool alpha, bmp::PngCompression compression) {
+    bmp::PngBands bands(image.width, image.height, alpha, [&](int32_t y) { return image.row(y); }, compression);
+    EXPECT_EQ(bands.alpha(), alpha);
+    for (size_t band = bands.count(); band-- > 0;) bands.compress(band);
+    Bytes out;
+    bands.write(out);
+    EXPECT_EQ(bands.fileSize(), out.all.size());
+    return out.all;
+}
+
+// An opaque picture in flat stripes: quick to compress even over many bands.
+bmp::Image stripes(int32_t width, int32_t height) {
+    bmp::Image image;
+    image.width = width, image.height = height;
+    image.pixels = bmp::allocatePixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) image.pixels[i] = i / 37 % 3 ? 0xFFFF00FFu : 0xFF102030u;
+    return image;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
             const auto compression = random() % 2 ? bmp::PngCompression::Fast : bmp::PngCompression::Smallest;
             const std::vector<uint8_t> png = encode(image, alpha, 3, compression);
             EXPECT_EQ(encode(image, alpha, 1, compression), png);
+            EXPECT_EQ(encodeBackwards(image, alpha, compression), png);
             EXPECT_LE(encode(image, alpha, 1, bmp::PngCompression::Smallest).size(), encode(image, alpha, 1, bmp::PngCompression::Fast).size());
 
             png_image read{};
@@ -70,6 +93,43 @@
         }
 }
 
+// A picture still being painted: each band is compressed once the rows it announces stand, reads
+// none past them, and the file is the one the finished picture gives.
+TEST(PngWriter, bands_compressed_while_the_picture_is_painted_give_the_same_file) {
+    const bmp::Image image = stripes(640, 7000);
+    bmp::Image canvas;
+    canvas.width = image.width, canvas.height = image.height;
+    canvas.pixels = bmp::allocatePixels(size_t(640) * 7000, true);
+    int32_t painted = 0;
+    bmp::PngBands bands(canvas.width, canvas.height, true, [&](int32_t y) {
+        EXPECT_LT(y, painted);
+        return canvas.row(y);
+    });
+    ASSERT_GT(bands.count(), 1u);
+    for (size_t band = 0; band < bands.count(); ++band) {
+        const int32_t standing = std::min(bands.rowsRead(band), canvas.height);
+        EXPECT_GE(standing, painted) << "band " << band;
+        for (; painted < standing; ++painted) std::copy_n(image.row(painted), image.width, canvas.row(painted));
+        bands.compress(band);
+    }
+    EXPECT_EQ(painted, canvas.height);
+    Bytes out;
+    bands.write(out);
+    EXPECT_EQ(out.all, encode(image, true, 3, bmp::PngCompression::Fast));
+}
+
+// One pixel short of opaque, the very last: told once its band is compressed, and not before.
+TEST(PngWriter, a_translucent_pixel_is_told_once_its_band_is_compressed) {
+    bmp::Image image = stripes(640, 7000);
+    image.pixels[size_t(640) * 7000 - 1] = 0xFEFF00FFu;
+    bmp::PngBands bands(image.width, image.height, true, [&](int32_t y) { return image.row(y); });
+    ASSERT_GT(bands.count(), 1u);
+    for (size_t band = 0; band + 1 < bands.count(); ++band) bands.compress(band);
+    EXPECT_FALSE(bands.anyTranslucent());
+    bands.compress(bands.count() - 1);
+    EXPECT_TRUE(bands.anyTranslucent());
+}
+
 // With the smallest compression, a sheet of grain, as photographs have, is no larger than libpng's
 // own defaults make it (the filter that suits each row, zlib's default level).
 TEST(PngWriter, the_smallest_sheet_of_grain_is_no_larger_than_libpngs_own) {
